The drawing tests accept only one vertex depth. The fixture sets VertexDepth to 0.25 and the shared row check compares z with that same number, so a drawing call that wrote a fixed 0.25, or kept a depth it read earlier, would still pass. Let a row state the depth it is drawn at, with 0.25 remaining the default so that existing rows stay as they are. Cover each drawing call at a second depth, including what it writes to rhw, and show that changing the depth between two draws leaves the earlier one alone. Depth decides what covers what on screen, so this matters.

The fixture's SetUp puts 0.25 into g_Framework.VertexDepth, and Check later compares got.z with the literal 0.25f. These two numbers are written separately and agree only because nobody changes either of them. The comment on DrawCase::rhw says the same thing in words: VertexDepth is 0.25 in these cases. So a row has no way to ask for another depth, and Check could not accept one.

That leaves a real hole in what the rows prove. The z check is meant to show that a call takes its depth from g_Framework.VertexDepth, but with a single value it only shows that z equals 0.25. A call that stored the depth on first use, or that had 0.25 written into it, would satisfy the same comparison. Depth is global state that game code can change between draws, so a stale value is the mistake I most want the tests to catch.

Take FillRectangle(10, 10, 20, 30, kCorners) as an example. Suppose it wrote a constant 0.25 to z. Under the present check, got.z is 0.25, the expected literal is 0.25, and the row passes. If I set VertexDepth to 0.75 for that draw and the call behaved correctly, got.z would be 0.75 and the present check would fail it against 0.25. The check therefore accepts the faulty call and rejects the correct one as soon as the depth moves.

With a depth on the row, the same draw at 0.75 gives the opposite and correct verdicts. Check sets VertexDepth to 0.75 before it runs the call and expects z to be 0.75. The correct call passes, and the one with the constant fails with 0.25 against 0.75. The expected rhw for FillRectangle stays 1, because that call does not pass the depth on.

I add the depth as the last member of DrawCase, with a default of kDepth, a named constant for 0.25. Because DrawCase is an aggregate and the new member comes last with a default initialiser, a row that ends with its rhw still compiles and still draws at 0.25. SetUp uses the same constant, so the fixture and the rows can no longer drift apart. The comment on rhw has to change too, since it would be false for a row at another depth.

One alternative is to keep DrawCase as it is and compare got.z with g_Framework.VertexDepth inside Check. That would let a test change the global first, but the expected value would then be read from the same global the call reads, after the call has run. A call that altered the global would go unnoticed. Taking the expectation from the row keeps it independent of the code under test.

Another alternative is to run the whole existing table twice, once at each depth. The obstacle is rhw, which each row gives as a plain number. For a call that passes its depth on, that number would have to follow the second depth, while for the other calls it has to stay at 1. Check would have to guess which meaning applies from the value itself. Separate rows that state both rhw and depth are longer but leave nothing to guess.

Check assigns VertexDepth for every row just before c.draw(). A row at 0.75 therefore cannot affect the row after it, because that row sets its own depth, and the order of the rows does not matter. I leave the assignment in SetUp because a test that draws without going through Check still needs a known starting depth. The fixture resets g_Framework between tests, so no restoring code is needed in Check.

The new table holds one row for each of the seven calls declared in Drawing.h, all at 0.75. DrawTextureRect is the one that expects rhw to be 0.75 as well, and the other six expect 1. That split is what the comment in SetUp is about: a depth different from 1 shows which calls pass it on as rhw. At a second depth the rows also show that the value in rhw follows the current depth and is not a constant. Since they go through Check, they pin positions, colours and the two textured calls' texture coordinates again at no extra cost.

The second test covers the sequence, which a table of single draws cannot do because Check clears the record for each row. It fills a rectangle at 0.75, changes the depth to 0.125, and draws a textured rectangle. The recorder should then hold two draws: six vertices with z 0.75 and rhw 1, followed by six with z and rhw both 0.125. Drawing.h promises that each call draws at once, so the later change must not reach the first draw. I check the vertex count before the loops, since a loop over an empty list would prove nothing.

The values 0.75 and 0.125 are exact in binary, as 0.25 is, so the comparison by equality that Check uses for depth and rhw stays valid. A value such as 0.3 would probably work too, as long as it stays a float throughout, but it would fail for no useful reason if a call ever went through other arithmetic. I avoid a depth of 0 because a call that writes rhw from the depth would then produce an rhw of 0, and the header says nothing about what that should mean.

Nothing in the drawing code has to change for this. The new expectations rest on VertexDepth being described as the z and rhw of drawn vertices, and on the split between rhw equal to the depth and rhw equal to 1. If a row did fail at 0.75, SCOPED_TRACE in Check would name the call and the failure would point at a depth that is not read at the time of the draw, which is exactly what these rows are for.

@@ -23,6 +23,8 @@
 // Four different values, compared exactly, so that two exchanged corners cannot go unnoticed.
 constexpr Colour kTL = 0xff000001, kTR = 0xff000002, kBL = 0xff000003, kBR = 0xff000004;
 const CornerColours kCorners{kTL, kTR, kBL, kBR};
+// The VertexDepth that SetUp leaves and that a row draws at unless it names another.
+constexpr float kDepth = 0.25f;
 
 // An expected vertex; u and v are compared only for textured draws.
 struct V {
@@ -47,7 +49,8 @@
     bool returns;
     std::vector<V> vertices;     // empty: nothing drawn
     bool textured;
-    float rhw;                   // VertexDepth is 0.25 in these cases
+    float rhw;                   // the row's depth where the call passes it on, otherwise 1
+    float depth = kDepth;        // VertexDepth during the call, expected as z
 };
 
 // Places the recording device straight into g_Framework, with no window and no InitDirect3D, so
@@ -61,7 +64,7 @@
         g_Framework.device = &device;
         // Differs from the rhw of 1 that many calls use, so the rows can tell which calls pass the
         // depth on as rhw. It is exact in binary, which allows comparison by equality.
-        g_Framework.VertexDepth = 0.25f;
+        g_Framework.VertexDepth = kDepth;
         // A 64 x 32 texture in the cache.
         AddTexture(texture, device.CreateTexture(64, 32, {}), "atlas", 64, 32, false, 0);
         // Comes after the texture is made, so that a test sees only its own calls.
@@ -77,6 +80,8 @@
     void Check(const DrawCase& c) {
         SCOPED_TRACE(c.name);
         device.ClearRecord();
+        // Set for every row, so that a row at another depth does not affect the next one.
+        g_Framework.VertexDepth = c.depth;
         EXPECT_EQ(c.draw(), c.returns);
         const auto draws = device.Draws();
         if (c.vertices.empty()) {
@@ -96,7 +101,7 @@
             // rounded arithmetic. Depth, rhw and colour must match exactly.
             EXPECT_NEAR(got.x, want.x, 1e-4);
             EXPECT_NEAR(got.y, want.y, 1e-4);
-            EXPECT_EQ(got.z, 0.25f);
+            EXPECT_EQ(got.z, c.depth);
             EXPECT_EQ(got.rhw, c.rhw);
             EXPECT_EQ(got.colour, want.colour);
             if (c.textured) {
@@ -218,6 +223,65 @@
     for (const DrawCase& c : cases) Check(c);
 }
 
+// One row for each call at a second depth. With a single depth, a call that wrote a fixed number
+// or kept the depth of an earlier draw would pass. Only DrawTextureRect passes the depth on as rhw.
+TEST_F(DrawingTest, EveryCallFollowsTheVertexDepth) {
+    constexpr float kOther = 0.75f;
+    const DrawCase cases[] = {
+        {"DrawTextureRect",
+         [&] { return DrawTextureRect(texture, 0, 0, 0, 64, 32, 100, 50, 32, 16, kCorners); }, true,
+         Strip({100, 50, kTL, 0.001 / 64, 0.001 / 32}, {132, 50, kTR, 1, 0.001 / 32},
+               {100, 66, kBL, 0.001 / 64, 1}, {132, 66, kBR, 1, 1}),
+         true, kOther, kOther},
+        {"DrawTextureRotated",
+         [&] { return DrawTextureRotated(texture, 0, 16, 8, 32, 16, kCorners, 116, 58, 32, 16, 0.0); }, true,
+         Strip({100, 50, kTL, 0.25, 0.25}, {132, 50, kTR, 0.75, 0.25}, {100, 66, kBL, 0.25, 0.75},
+               {132, 66, kBR, 0.75, 0.75}),
+         true, 1.0f, kOther},
+        {"FillRectangle",
+         [&] { FillRectangle(10, 10, 20, 30, kCorners); return true; }, true,
+         Strip({9.5, 9.5, kTL}, {20, 9.5, kTR}, {9.5, 30, kBL}, {20, 30, kBR}), false, 1.0f, kOther},
+        {"FillQuad",
+         [&] { FillQuad(0, 0, 0, 10, 10, 0, 10, 10); return true; }, true,
+         Strip({0, 0, 0x60404000}, {0, 10, 0x60404000}, {10, 0, 0x60404000}, {10, 10, 0x60404000}), false, 1.0f,
+         kOther},
+        {"FillTriangle",
+         [&] { FillTriangle(0, 0, kTL, 0, 10, kTR, 10, 0, kBL); return true; }, true,
+         {{0, 0, kTL}, {0, 10, kTR}, {10, 0, kBL}}, false, 1.0f, kOther},
+        {"FillPolygon",
+         [&] {
+             const PolygonPoint p[4] = {{1.5f, 2.5f, kTL}, {1.5f, 20, kTR}, {30, 20, kBL}, {30, 2.5f, kBR}};
+             FillPolygon(p);
+             return true;
+         },
+         true, Fan({1.5, 2.5, kTL}, {1.5, 20, kTR}, {30, 20, kBL}, {30, 2.5, kBR}), false, 1.0f, kOther},
+        {"DrawLine",
+         [&] { DrawLine(10, 20, 30, 20, 4.0, kTL, kBR); return true; }, true,
+         Strip({9.5, 17.5, kTL}, {29.5, 17.5, kBR}, {9.5, 21.5, kTL}, {29.5, 21.5, kBR}), false, 1.0f, kOther},
+    };
+    for (const DrawCase& c : cases) Check(c);
+}
+
+// Check sees one draw at a time; here the depth changes between two draws on the same record.
+TEST_F(DrawingTest, ChangingTheDepthLeavesTheEarlierDrawAlone) {
+    g_Framework.VertexDepth = 0.75f;
+    FillRectangle(10, 10, 20, 30, kCorners);
+    g_Framework.VertexDepth = 0.125f;
+    EXPECT_TRUE(DrawTextureRect(texture, 0, 0, 0, 64, 32, 100, 50, 32, 16));
+    const auto draws = device.Draws();
+    ASSERT_EQ(draws.size(), 2u);
+    ASSERT_EQ(draws[0]->vertices.size(), 6u);
+    ASSERT_EQ(draws[1]->vertices.size(), 6u);
+    for (const Vertex& got : draws[0]->vertices) {
+        EXPECT_EQ(got.z, 0.75f);
+        EXPECT_EQ(got.rhw, 1.0f);
+    }
+    for (const Vertex& got : draws[1]->vertices) {
+        EXPECT_EQ(got.z, 0.125f);
+        EXPECT_EQ(got.rhw, 0.125f);
+    }
+}
+
 TEST_F(DrawingTest, DrawsUseTheCurrentRenderState) {
     SetBlendMode(0x1202);
     SetAlphaTest(false);
